Flashing or marking the current field should use the colours the field is shown in. Today a negative number in a table view gets the plain row colour, so it loses its negative colour after a flash, and the image's record highlight is ignored. Both should be kept, following the highlight rule the field editor already uses. Text given in the value's place keeps the plain colour unless a highlight applies.

The code that fetches the current field's text and cell for the flash and the mark chooses the attribute too simply. In a table view it always takes table_view_look(image).rows, and afterwards it lets only im.field_highlight replace that. TableViewLook has a separate negative attribute, and the cft that has just been filled carries the display state that tells a negative value from others, but that state goes unused. The declaration of flash_current_field promises that the field is drawn reversed and then, after 300 ms, as before. With a negative number the second drawing cannot keep that promise.

The highlight part has a similar gap. set_field_editor_attribute prefers the field highlight, then the record highlight, except in a form without a multi-record region, and only then the attribute passed in. The flash and mark code knows only the first of these steps. I prefer to move the whole rule into one helper that both places call, because copying the record_highlight condition would leave two versions to keep in step. The editor gets the same attribute as before, including for an invalid image, where the passed attribute stands.

For the negative colour I use cft.state rather than cft.attr. The states kShowMinus to kShowSignedOver are documented as the negative ones, including the two overflowed forms, whereas the declaration of cft.attr does not say what it holds. When the caller gives its own text, the state still describes the stored value and not that text, so the given text keeps the row attribute. Highlights are applied last, so either of them also wins over the negative colour. That matches how the field highlight already behaves here, though whether the table drawing lets a record highlight cover a negative value still has to be checked. In a form I leave the base attribute alone, since it is the form place's own display attribute; only the record highlight is new there.

Take the default TableViewLook values, with rows 0x17 and negative 0x14, and a stored -5 without highlights. The present lines yield 0x17, so the field returns from the flash in the plain row colour. The new lines yield 0x14. If the image has record_highlight 0x2F and field_highlight 255, a positive value in a table view gets 0x17 now and 0x2F afterwards. With a field_highlight other than 255, the result is that highlight in both versions.

A test should flash a negative number in a table view and check that its cells end in the negative attribute, then do the same with given text and expect the row attribute. It should also set only the record highlight and compare the final cells with it, once in a table view and once in a form without a multi-record region, where the place's attribute must remain. The marked drawing deserves one negative case too, because it probably derives its reversed colour from the same attribute. Nothing else has to change, since set_field_editor_attribute keeps its signature and its result.

@@ -286,14 +286,32 @@
   }
 }
 
+namespace {
+
+// The attribute of the image's current field under its highlights: the
+// field highlight, else the record highlight (not for a form without a
+// multi-record region), else attribute.
+uint8_t field_attribute_with_highlights(int image, uint8_t attribute) {
+  if (!valid_image(image)) return attribute;
+  const ImageRecord& im = st().images[size_t(image)];
+  if (im.field_highlight != 255) return im.field_highlight;
+  const FormInstance* f = in_form_view() ? form_view_state().active_form : nullptr;
+  if (im.record_highlight != 255 && (!f || form_has_region(*f))) return im.record_highlight;
+  return attribute;
+}
+
+// The attribute a table view shows a value of this display state in:
+// negative numbers, overflowed or not, have their own.
+uint8_t table_value_attribute(int image, FieldDisplayState state) {
+  const TableViewLook look = table_view_look(image);
+  const bool negative = state >= kShowMinus && state <= kShowSignedOver;
+  return negative ? look.negative : look.rows;
+}
+
+}  // namespace
+
 void set_field_editor_attribute(int image, uint8_t attribute) {
-  FieldEditorState& e = field_editor();
-  e.attribute = attribute;
-  if (!valid_image(image)) return;
-  const ImageRecord& im = st().images[size_t(image)];
-  const FormInstance* f = in_form_view() ? form_view_state().active_form : nullptr;
-  if (im.field_highlight != 255) e.attribute = im.field_highlight;
-  else if (im.record_highlight != 255 && (!f || form_has_region(*f))) e.attribute = im.record_highlight;
+  field_editor().attribute = field_attribute_with_highlights(image, attribute);
 }
 
 int edit_field_key(int key) {
@@ -406,12 +424,12 @@
     CurrentFieldText cft;
     if (!current_field_display_text(&cft)) return false;
     *text = cft.text, *col = cft.col, *row = cft.row;
-    *attr = table_view_look(image).rows;
+    // The state tells of the stored value, not of a text given in its place.
+    *attr = given.empty() ? table_value_attribute(image, cft.state) : table_view_look(image).rows;
     sys::select_output_window(st().images[size_t(image)].window);
   }
   if (!given.empty()) text->assign(given);
-  const ImageRecord& im = st().images[size_t(image)];
-  if (im.field_highlight != 255) *attr = im.field_highlight;
+  *attr = field_attribute_with_highlights(image, *attr);
   return true;
 }
 
